Opening a search hit should show where the item stands in the planner. Today the editor opens over whatever day was selected before, so closing it leaves the user away from the item they searched for. If the item is gone, the search closes and nothing explains why. If the item has no day, the editor quietly takes the selected one, and saving schedules it there.

Opening a dated hit should select its day, which then also becomes the sidebar button's day for new tasks. A missing or undated hit should be explained in a short message in the interface language. Other ways of opening the editor should stay as they are.

on_open_search_hit does two things today: it calls on_close_search and then hands the id to open_edit_task_modal. Whatever the user learns about the hit has to come from the editor, and after the editor closes nothing remains. The view behind it still has the selected_date it had before the search. For a search, that is an odd ending, because the user was looking for an item and is put back on a day that may have nothing to do with it.

There are three cases, and each lacks something different. A dated item gets a correct editor but leaves the selection on another day. An item that is no longer in items gets no editor at all, because open_edit_task_modal returns early on an unknown id, so a click closes the search and has no other visible effect. An undated item gets an editor whose date is filled by value_or(selected_date), and saving then gives the item a day that the user never chose. That last effect is known only to whoever reads the code.

For the dated case the view already has the right operation. select_date selects a day and moves the week's anchor when the day lies outside the week on display, so I do not need to touch the anchor myself. Assigning selected_date directly would be shorter, but it could leave the week shown and the selected day in disagreement, which is exactly what select_date is there to prevent. I call it on every dated hit without first comparing it with the current selection, since selecting the same day again should be harmless.

The place for this is on_open_search_hit and not open_edit_task_modal. The latter also serves on_open_item_editor, which the week, month and board views use for their items. A click on a board card should not move the selected day, and undated cards are probably common there, so a message on each opening would soon become noise. A search is different: the user asked where something is, and the answer may well be a day or the lack of one. Keeping the shared opener silent also preserves its contract that an unknown id changes nothing.

For the other two cases I use show_toast, which the view already offers for brief messages. The choice between the messages depends only on the item, so a small file-local function can make it: a null pointer means the item was not found, an empty scheduled_date means it is undated, and anything else needs no message. The texts come in a Persian and an English form like the field placeholders, and english() picks one when the hit is opened.

The wording needs some care. A hit may be missing from items because it was deleted, but the list could also be out of date for another reason, so the message says that the item was not found and may have been deleted. For the undated item the message refers to the day in the form and not to the selected day, because the editor has controls for the previous and next day, and the user may move it before saving.

Order matters a little. The search still closes first, whatever happens next. The item is looked up after that, and the message is chosen while the pointer is fresh, before select_date or the editor runs. Then the day is selected, the editor opens, and the toast comes last. When the item is missing, the call to open_edit_task_modal still happens and returns without effect, so an editor that was already open stays as it was, and the toast is the one new thing.

Take selected_date as 2024-03-01 and a hit scheduled on 2024-04-10. Today the editor shows 2024-04-10, and after it closes the selection is still 2024-03-01. With the new behaviour the selection is 2024-04-10 as well, and the week shown contains it. Now take an undated hit with the same selection: the editor's date is 2024-03-01 both before and after, but the new behaviour also says that saving will put the item on the day in the form.

One consequence deserves to be stated openly. on_new_task opens the editor on selected_date, so after a dated hit the sidebar button starts a new task on that item's day. I think this is right, since it matches how the button follows any other selection. It does apply on pages that do not show the selected day, but the editor carries the date, so the user can still correct it.

A test should open one hit of each kind through on_open_search_hit. The dated one should leave selected_date on the item's day with the editor on the same date, the undated one should leave selected_date alone and show its message, and the missing one should close the search, open no editor and show the other message. A direct call to open_edit_task_modal should leave the selection unchanged. It still has to be checked that the toast is drawn above the editor overlay, because the undated message appears while the editor is open.

@@ -1,5 +1,6 @@
 // The task editor's opening: a new item on a day, or an existing item with its
 // texts and checklist; and the shell's two openers (sidebar button, search hit).
+// A search hit also selects the item's day, or says why there is none to select.
 
 #include <memory>
 
@@ -23,6 +24,21 @@
 // The example is shown only for a new task.
 constexpr std::string_view kNewStartPlaceholder = "HH:MM (e.g. 16:30)";
 constexpr std::string_view kEditStartPlaceholder = "HH:MM";
+
+// What a search hit tells the user when there is no day to take them to.
+constexpr struct {
+  Text gone{"این مورد پیدا نشد. شاید حذف شده باشد.", "Item not found. It may have been deleted."};
+  Text undated{"این مورد هنوز روز ندارد. ذخیره، آن را در روز همین فرم ثبت خواهد کرد.",
+               "This item has no day yet. Saving puts it on the day in this form."};
+} kHitText;
+
+// The message for an opened search hit (null: the item was not found). Returns null for an item
+// with a day, since selecting that day already shows where the item is.
+const Text* hit_notice(const models::PlannerItem* hit) {
+  if (hit == nullptr) return &kHitText.gone;
+  if (!hit->scheduled_date.has_value()) return &kHitText.undated;
+  return nullptr;
+}
 
 // The window whose root is this view (focus moves there).
 engine::Window* window_of(TelvoAppView::Cx& cx) {
@@ -71,7 +87,8 @@
 
 void TelvoAppView::open_edit_task_modal(const std::string& item_id, Cx& cx) {
   const models::PlannerItem* found = find_by_id(items, item_id);
-  // An unknown id changes nothing: an editor that is already open stays as it was.
+  // An unknown id changes nothing: an editor that is already open stays as it was. No message is
+  // shown from here either; on_open_search_hit shows its own.
   if (found == nullptr) return;
   const models::PlannerItem& item = *found;
   std::shared_ptr<TaskModal> modal = new_task_modal_fields(true, cx);
@@ -93,7 +110,8 @@
   // This id is what makes the editor an edit: the save looks up the existing item by it, and the
   // heading is chosen by it.
   modal->editing_item_id = item.id;
-  // An item without a day gets the selected one, so saving it from here also schedules it.
+  // An item without a day gets the selected one, so saving it from here also schedules it. Only a
+  // search hit announces that (hit_notice); the selected day itself is never changed here.
   modal->date = item.scheduled_date.value_or(selected_date);
   modal->duration_minutes = item.duration_minutes;
   modal->priority = item.priority;
@@ -107,9 +125,19 @@
 
 void TelvoAppView::on_open_search_hit(const std::string& item_id, engine::Window& window, Cx& cx) {
   // The search closes first and does so regardless: if the item is gone by now, no editor opens
-  // but the search is closed all the same.
+  // but the search is closed all the same, and a message says that the item was not found.
   on_close_search(window, cx);
+  const models::PlannerItem* hit = find_by_id(items, item_id);
+  const auto* notice = hit_notice(hit);
+  // Selecting the item's day moves the week along with it, so closing the editor leaves the user
+  // where the item is. Without a day the selection stays, and the editor takes its date from it.
+  if (hit != nullptr && hit->scheduled_date.has_value()) {
+    select_date(*hit->scheduled_date);
+  }
   open_edit_task_modal(item_id, cx);
+  if (notice != nullptr) {
+    show_toast(std::string(english() ? notice->en : notice->fa), cx);
+  }
 }
 
 }  // namespace telvo
